The asked-frames tests check the deck language, listeners, points, slide count and title only in the brief exactly as the planner returns it. The editor sends that brief back with the next message, and the service then checks its field types and cleans it. An unknown language or an over-long text would be changed at that point, and these tests would still pass. Please have every conversation in this file also confirm that no answer's brief would be refused for a wrongly typed field, and that the expected values survive the cleaning. The existing checks must stay as they are.

The four tests in this file hand their tables straight to planner_testing::expect_reads. That helper plays a conversation and compares the last answer's brief with the fields that the case fills in. The comparison is made on the brief as plan_chat returned it, so the tables only say what the planner wrote down. They say nothing about what the service accepts when the same brief comes back.

That second step matters because ChatRequest documents its brief as cleaned, and clean_brief is declared to replace an unknown purpose or language with the fallback's, to cut texts to their limits and to keep the slide count within the range. mistyped_brief goes further and yields a refusal message when a field has the wrong JSON type. The frames tested here are mostly about language and listeners, which are exactly the fields where such a replacement or cut would be silent. A person could ask for Korean, see it read correctly, and lose it one message later.

I want a helper local to this file, expect_reads_kept, that first calls planner_testing::expect_reads with the same cases and then repeats the comparison on the cleaned brief. Calling the shared helper first means that every present check still runs unchanged. If both stages fail, the planner's reading is at fault. If only the second fails, the cleaning is. The SCOPED_TRACE text starts with "taken back:", so the two kinds of failure are easy to tell apart in the output.

Take the tidal energy conversation, which expects no points, 8 slides, "de" and "engineering students". Today it passes as soon as the planner's brief holds those values. Suppose the planner could write "de" but is_deck_language did not know it. The present test would still pass, whereas the new comparison would find the language of default_brief in place of "de" and fail. With "de" known, and 8 inside the range that slide_range(std::nullopt) gives, which is probably 5 to 20, both stages agree.

The elbilar conversation shows the other side. It expects the points "räckvidd" and "laddning" and the listeners "bilförare", but its language is std::nullopt. The second stage has to follow the same rule as the first, so an empty field stays unchecked and the language is not compared there either. For the points and the listeners, the cleaned brief must hold the same two texts and the same word, so a cleaning that mangled non-ASCII text would show up here.

Some cases expect a null audience, written as nullptr. I compare it like any other value, because a null is a legitimate field value according to the comment on mistyped_brief, and cleaning should not turn it into a text. I keep the cleaned brief non-const, so that reading a key that cleaning left out gives null instead of undefined behaviour. The title needs the same treatment as in the shared helper: it is derived from the topic through title_from_prompt, not stored. ReadCase also has a tone, and I compare it too, so that a tone added to one of these tables later is not silently skipped in the second stage.

The type check should cover every answer of a conversation, not just the last, because a wrongly typed field in an early answer would already get the following message refused. The value comparison belongs only to the last answer, since that is the one the tables describe. I considered putting all this into the shared helper, but that would change what any other test using it asserts, and this need comes from the language and listener frames. I also considered cleaning the brief between turns, but a failure would then mix the planner's reading with the cleaning, which is harder to diagnose.

The price is that each conversation is played twice. That seems acceptable, because the planner works with no outside model and the conversations shown in these tables are a few short messages long. No expected value has to change, and ReadCase can be used as it stands. I expect all the cases to pass, because the service presumably accepts the languages its own planner writes and the listeners named here are short. That still has to be confirmed by running the tests.

@@ -9,8 +9,32 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// Checks what was read from each conversation, then the same fields once the service has taken the brief back.
+// The editor sends the brief with the next message, where a field of the wrong type is refused, an unknown
+// language gives way to the fallback's and a text over its limit is cut.
+void expect_reads_kept(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  const SlideRange range = slide_range(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("taken back: " + c.said.front() + " / " + c.said.back());
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    for (const auto& answer : answers) {
+      const std::optional<std::string> refusal = mistyped_brief(answer.brief);
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+    // Not const: a field the cleaning left out then reads as null.
+    nlohmann::json kept = clean_brief(answers.back().brief, default_brief(range), range);
+    if (c.title) { EXPECT_EQ(title_from_prompt(kept["topic"].get<std::string>()), *c.title); }
+    if (c.points) { EXPECT_EQ(kept["keyPoints"], nlohmann::json(*c.points)); }
+    if (c.slides) { EXPECT_EQ(kept["slideCount"], *c.slides); }
+    if (c.language) { EXPECT_EQ(kept["language"], *c.language); }
+    if (c.audience) { EXPECT_EQ(kept["audience"], *c.audience); }
+    if (c.tone) { EXPECT_EQ(kept["tone"], *c.tone); }
+  }
+}
+
 TEST(PlannerReadsAskedFrames, LanguageClosedByAParticleOrTheVerbAfterItLeavesNoPoint) {
-  planner_testing::expect_reads({
+  expect_reads_kept({
       {{"Could you draft slides on tidal energy for engineering students?", "Eight slides. Do all of it in German though."},
        std::nullopt, Points{}, 8, "de", "engineering students"},
       {{"Mình cần bài thuyết trình về nghề gốm Bát Tràng", "viết bằng tiếng Hàn luôn nha"}, std::nullopt, Points{}, std::nullopt, "ko"},
@@ -33,7 +57,7 @@
 }
 
 TEST(PlannerReadsAskedFrames, ListenersBeforeAVerbOfShowingOrASuffixOfUse) {
-  planner_testing::expect_reads({
+  expect_reads_kept({
       {{"होली पर स्लाइड बनाइए", "ये जापान से आए मेहमानों के लिए है"}, std::nullopt, Points{}, std::nullopt, "hi", "जापान से आए मेहमानों"},
       {{"विषय: मधुमक्खी पालन", "मोहल्ले के दुकानदारों को दिखाना है"}, std::nullopt, Points{}, std::nullopt, "hi", "मोहल्ले के दुकानदारों"},
       {{"विषय: योग और नींद", "यह अस्पताल की नर्सों को समझानी है"}, std::nullopt, Points{}, std::nullopt, "hi", "अस्पताल की नर्सों"},
@@ -54,7 +78,7 @@
 }
 
 TEST(PlannerReadsAskedFrames, ListenersInAPurposeOfShowingOrAContextBeforeTheAsk) {
-  planner_testing::expect_reads({
+  expect_reads_kept({
       {{"Pouvez-vous faire 8 diapositives sur les phares bretons à montrer aux élus du canton ?"}, "Les phares bretons", Points{},
        8, "fr", "les élus du canton"},
       {{"Preciso de uma apresentação sobre apicultura para mostrar aos sócios da cooperativa."}, "Apicultura", Points{},
@@ -77,7 +101,7 @@
 }
 
 TEST(PlannerReadsAskedFrames, ListenersAloneAfterForAndThoseAGatheringIsHeldWith) {
-  planner_testing::expect_reads({
+  expect_reads_kept({
       {{"Presentation om elbilar", "För bilförare. Punkter: räckvidd, laddning"}, "Elbilar", Points({"räckvidd", "laddning"}),
        std::nullopt, std::nullopt, "bilförare"},
       {{"Präsentation über Segelscheine", "Für Bootsmieter. Punkte: Prüfung, Kosten"}, "Segelscheine", Points({"Prüfung", "Kosten"}),
